The tests leave the type of an attached file half checked. The round trip's one file part without a type is called "notes", which has no extension, so an encoder that always fell back to application/octet-stream would pass. Turning a file on disk into a form part is not checked here at all.

Please cover a file part whose name stands for a known type, a given type that disagrees with the file name, and typed file names behind folders. Also cover files read from disk, including a missing one. A wrong type or a lost byte would spoil what users attach.

I start with what the round-trip test says about types today. Its picture part names image/png itself, so the encoder only has to copy that value. Its other file part is called "notes", has an empty type and is expected to arrive as application/octet-stream. The comment below that check says that a file part with an empty type is sent as application/octet-stream, as if this were a fixed rule.

That is not the contract. The encoder promises that a file part without a type gets the one its file name stands for, and application/octet-stream is only what ContentTypeForFile gives for a name outside its table. The name "notes" cannot tell the two rules apart. An encoder that consults the table finds no extension and answers application/octet-stream, and one that hard-codes the fallback answers the same. The check passes either way, and the comment teaches the wrong rule.

The smallest repair is a part whose file name is in the table. With "SHOT.PNG" and an empty type, the documented encoder sends image/png, while a hard-coded fallback would send application/octet-stream and fail. I keep "notes" beside it, because the fallback is still real behaviour. I append the new parts after "notes", so the indices 3 and 4 in the existing checks keep their meaning and the new ones are 5 and 6.

The opposite direction deserves a case as well. Once the table is involved, an encoder could go too far and overwrite a type that the caller did give. The picture part cannot show this, because its name and its given type agree on image/png. A part named "data.csv" with the given type text/plain can: the table would say text/csv, and the server must see text/plain.

The test on quotes and line ends has a related gap. Its hostile file name comes with text/plain, so the Content-Type line never depends on that name. I add a file part named shot, a quote, CR, LF and then .PNG, with no type. The name now has two uses, once escaped in the filename attribute and once as the source of the type. The expected bytes are the filename shot%22%0D%0A.PNG, its closing quote and a line end, then Content-Type: image/png. The extension after the last dot is PNG whether the type is looked up before or after escaping, so the check does not prescribe that order.

That test asserts the number of parsed parts, so the count goes from 2 to 3. This is not a loosening: the assertion still says that the hostile names create no extra parts, only for one more part. The checks on the first two parts stay as they are.

In the extension table, the entries with a slash all expect application/octet-stream: "folder.txt\\file" and "folder.png/file". They show that a dot in a folder is not taken for an extension, but a lookup that gave up on any path containing a slash would satisfy them too. I add "logs.zip/SHOT.PNG" and "C:\\logs.zip\\data.CSV", which must give image/png and text/csv. Both kinds of slash are covered, the folder carries a known extension of its own, and the upper case keeps the case rule in play. The comment under the table gets a sentence for this.

The larger gap is ReadFilePart. It is declared beside EncodeForm and yields the part for a file the user attaches: its name without folders as both field and file name, its bytes, and the type that the name stands for. The using declarations at the top do not even bring it in. It is the step between the disk and the encoder, so a fault there, such as a read in text mode or a folder left in the name, would reach the server however correct the encoder is.

I considered checking only the returned FormPart. That would pin the reader but not the hand-over, so the disk test goes one step further. It reads five files, keeps the parts, encodes them in one form and compares what ParseMultipart reads back with the original names, types and bytes. Starting LoopbackHttpServer and posting through a client would add sockets and threads without saying more about this code, since the parser alone already gives the server's view of the body.

The content of each file is the sequence that the round trip already uses, every byte value from 0 to 255 twice. It contains CR, LF and 0x1A, which are the bytes that text mode alters or stops at on Windows. Two tests now need it, so I move the loop into a helper, EveryByteTwice, with its comment. The in-memory picture part still gets exactly the same 512 bytes.

The five names cover a name with two dots, an upper-case extension, an extension outside the table, no extension, and a name with a non-ASCII letter. The last one matters because ReadFilePart takes its path in UTF-8, while a narrow path string on Windows is in the active code page. I therefore build that name from a char16_t literal and convert paths through u8string. Copying its characters into a std::string works whether u8string returns std::string, as in C++17, or std::u8string, as in C++20. The expected name is then the UTF-8 bytes of "Jürgen.csv" on every system.

The files need a place that is cleaned up even when an assertion leaves the test early, so a small fixture fits better than code at the end of each test. SetUp creates a folder with a random number in its name under the system's temporary directory, and TearDown removes it with the error_code overload, so a failed clean-up does not throw. The fixture has its own suite name because googletest does not allow TEST and TEST_F to share one.

For a missing file, the contract is a false result, the system's text in the error and, when the caller passes a SystemError, its whole account. I check that the text is not empty and that the SystemError holds a number and a text. I do not compare the wording or the number, because they depend on the platform. A second call without the SystemError must fail with the same text, which pins down that this argument is optional. An empty file is a case I leave alone: the declaration does not say whether it counts as readable, so any expectation would be a guess.

What the tests should pin down, then, is the whole path of a type: given types are kept, missing ones come from the file name, and unknown names fall back. The new cases only state what the declarations already promise, so I expect the present program to satisfy them without any change outside the tests. The comment at the top also has to mention the file read from disk and the type of a part that names none, otherwise it would describe less than the tests check.

@@ -2,14 +2,18 @@
  * Checks the multipart/form-data encoder from four sides: the exact bytes for a fixed boundary, a
  * round trip through the loopback server's parser, escaping of quotes and line ends in names, and
  * a boundary that never occurs in the posted text. It also checks the content type chosen from a
- * file's extension. Field and File build FormPart values in the order name, content, file name,
+ * file's extension, alone and for a file part that names no type, and the part made from a file
+ * on disk. Field and File build FormPart values in the order name, content, file name,
  * type. ChooseBoundary takes its random engine from the caller, so a test can replay one seed and
  * watch the choice move.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -19,6 +23,7 @@
 using zorv::web::ContentTypeForFile;
 using zorv::web::EncodeForm;
 using zorv::web::FormPart;
+using zorv::web::ReadFilePart;
 
 namespace {
 
@@ -27,6 +32,14 @@
 FormPart Field(std::string name, std::string value) { return {std::move(name), std::move(value), {}, {}}; }
 FormPart File(std::string name, std::string content, std::string fileName, std::string type) {
   return {std::move(name), std::move(content), std::move(fileName), std::move(type)};
+}
+
+// Every byte value from 0 to 255, doubled, so the part holds zeros, CR, LF and dashes that a
+// parser must pass through uncut.
+std::string EveryByteTwice() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes + bytes;
 }
 
 TEST(MultipartForm, WritesEachPartWithItsHeadersInOrder) {
@@ -57,16 +70,14 @@
 }
 
 TEST(MultipartForm, AServerReadsBackEveryByteOfEveryPart) {
-  std::string binary;
-  // Every byte value from 0 to 255, doubled, so the part holds zeros, CR, LF and dashes that a
-  // parser must pass through uncut.
-  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   const std::vector<FormPart> parts = {
       Field("Name", "J\xC3\xBCrgen"),
       Field("Feedback", "text with\r\n--dashes--\r\nand a line end last\r\n"),
       Field("Empty", ""),
-      File("picture.png", binary + binary, "picture.png", "image/png"),
+      File("picture.png", EveryByteTwice(), "picture.png", "image/png"),
       File("notes", "no type given", "notes", ""),
+      File("shot", "no type given, but a known extension", "SHOT.PNG", ""),
+      File("table", "a type other than the extension's", "data.csv", "text/plain"),
   };
   // No boundary is given here, so EncodeForm picks one itself and the parser has to read it back
   // from contentType.
@@ -83,10 +94,13 @@
     EXPECT_EQ(seen[i].fileName, parts[i].fileName);
   }
   EXPECT_EQ(seen[3].contentType, "image/png");
-  // A file part always says what it is.
+  // A file part always says what it is. With an empty type it is sent as what its file name stands
+  // for, which is application/octet-stream only when the extension is missing or unknown.
   EXPECT_EQ(seen[4].contentType, "application/octet-stream");
-  // A plain field is sent with no Content-Type line at all, while a file part with an empty type
-  // is sent as application/octet-stream.
+  EXPECT_EQ(seen[5].contentType, "image/png");
+  // A type that is given wins over the file name's.
+  EXPECT_EQ(seen[6].contentType, "text/plain");
+  // A plain field is sent with no Content-Type line at all.
   EXPECT_EQ(seen[0].contentType, "");
 }
 
@@ -96,6 +110,7 @@
   const std::vector<FormPart> parts = {
       File("a\"b", "x", "evil\".txt\r\nContent-Type: text/html", "text/plain"),
       Field("c\r\nd", "y"),
+      File("e", "z", "shot\"\r\n.PNG", ""),
   };
   const auto form = EncodeForm(parts, "BND");
   // Quote, CR and LF become %22, %0D and %0A, so the extra Content-Type text stays inside the
@@ -104,10 +119,15 @@
             std::string::npos);
   EXPECT_NE(form.body.find("name=\"c%0D%0Ad\"\r\n"), std::string::npos);
   const auto seen = zorvtest::ParseMultipart(form.contentType, form.body);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].contentType, "text/plain");
   EXPECT_EQ(seen[0].content, "x");
   EXPECT_EQ(seen[1].content, "y");
+  // Without a type of its own the part takes it from the same hostile name, on a line of its own.
+  EXPECT_NE(form.body.find("filename=\"shot%22%0D%0A.PNG\"\r\nContent-Type: image/png\r\n"),
+            std::string::npos);
+  EXPECT_EQ(seen[2].contentType, "image/png");
+  EXPECT_EQ(seen[2].content, "z");
 }
 
 TEST(MultipartForm, TheBoundaryIsNeverInsideThePostedText) {
@@ -167,14 +187,101 @@
       {"folder.txt\\file", "application/octet-stream"},
       {"folder.png/file", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},
+      {"logs.zip/SHOT.PNG", "image/png"},
+      {"C:\\logs.zip\\data.CSV", "text/csv"},
   };
   // The cases show that matching ignores letter case and uses only the last extension, so .tar.gz
-  // is unknown. A dot in a folder before either kind of slash does not count, and anything
-  // unmatched falls back to application/octet-stream.
+  // is unknown. A dot in a folder before either kind of slash does not count, while the extension
+  // of the file after it does, and anything unmatched falls back to application/octet-stream.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ContentTypeForFile(c.file), c.type);
   }
 }
 
+// Gives each test a folder of its own for the files it reads, removed with them at the end.
+class MultipartFormFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("multipart-form-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // ReadFilePart takes UTF-8 on every system. u8string gives char or char8_t by the language
+  // version, so its characters are copied one by one.
+  static std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+  // Writes the file into the folder and returns its path in UTF-8.
+  std::string Write(const std::filesystem::path& file, const std::string& content) const {
+    std::ofstream out(folder_ / file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return Utf8(folder_ / file);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(MultipartFormFile, ReachesTheServerWithItsNameTypeAndBytes) {
+  const struct {
+    std::filesystem::path file;
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"session.errors.txt", "session.errors.txt", "text/plain"},
+      {"SHOT.PNG", "SHOT.PNG", "image/png"},
+      {"firmware.hex", "firmware.hex", "application/octet-stream"},
+      {"README", "README", "application/octet-stream"},
+      {u"J\u00FCrgen.csv", "J\xC3\xBCrgen.csv", "text/csv"},
+  };
+  const std::string content = EveryByteTwice();
+  std::vector<FormPart> parts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormPart part;
+    std::string error;
+    ASSERT_TRUE(ReadFilePart(Write(c.file, content), &part, &error)) << error;
+    // The name comes without the folder, as the field's name and as the file's.
+    EXPECT_EQ(part.name, c.name);
+    EXPECT_EQ(part.fileName, c.name);
+    EXPECT_EQ(part.contentType, c.type);
+    EXPECT_EQ(part.content, content);
+    parts.push_back(part);
+  }
+  const auto form = EncodeForm(parts);
+  const auto seen = zorvtest::ParseMultipart(form.contentType, form.body);
+  ASSERT_EQ(seen.size(), parts.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(seen[i].name, cases[i].name);
+    EXPECT_EQ(seen[i].fileName, cases[i].name);
+    EXPECT_EQ(seen[i].contentType, cases[i].type);
+    EXPECT_EQ(seen[i].content, content);
+  }
+}
+
+TEST_F(MultipartFormFile, ThatIsMissingFailsWithTheSystemsAccount) {
+  const std::string path = Utf8(folder_ / "missing.txt");
+  FormPart part;
+  std::string error;
+  zorv::SystemError why;
+  EXPECT_FALSE(ReadFilePart(path, &part, &error, &why));
+  // Number and wording differ between systems, so only their presence is checked.
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(static_cast<bool>(why));
+  EXPECT_FALSE(why.text.empty());
+  // The whole account is optional; the text is the same without it.
+  std::string errorAlone;
+  EXPECT_FALSE(ReadFilePart(path, &part, &errorAlone));
+  EXPECT_EQ(errorAlone, error);
+}
+
 }  // namespace
